LocateTable should return one spelling of a directory, without a trailing '/' except for the root, but it hands back "/data/" when the caller's dir ends that way, and "/x/sub/" for a name such as "sub//T.db". DirectoryPart does the same for "a/b//T.DB", and JoinPath keeps a doubled slash at the end of dir. The same table can therefore come back with two different directory strings, which breaks any code that compares them. Surplus slashes at the end of a directory should disappear in these three functions. The root stays "/", and an empty dir stays empty.

TableLocation documents its dir member as a directory without a trailing '/', with the root as the one exception. LocateTable does not keep that promise. It starts with loc.dir = dir, so whatever the caller passes goes straight through. When the name carries a directory, it takes everything before the last '/' as part, and that text can itself end in a slash if the separator was doubled.

Two inputs show the effect. LocateTable("/data/", "ORDERS") gives dir "/data/" today, while LocateTable("/other", "/data/ORDERS") gives "/data". Both mean the same table, but the strings differ. With dir "/x" and name "sub//T.db", find_last_of stops at the second slash, so part is "sub/" and the result is "/x/sub/". After the change these three calls give "/data", "/data" and "/x/sub".

DirectoryPart has the same weakness because it also cuts at the last slash: "a/b//T.DB" gives "a/b/" instead of "a/b". JoinPath looks only at the last character of dir. It therefore copes with "/data/", but it turns "/data//" and "T.DB" into "/data//T.DB". Opening a file through such a path works on a POSIX system, so the defect stays quiet until somebody compares strings. The batch move passes a requested destination directory straight to LocateTable, and the code that handles two locations probably has to decide somewhere whether they are the same directory. I still have to check how it does that, but a documented form that does not hold is worth repairing in any case.

I want the rule in one place, so I add a file-local helper, WithoutTrailingSlashes, and let all three functions use it. It looks for the last character that is not '/' and keeps everything up to it. If the text consists only of slashes, it is the root and the result is "/". An empty string is returned as it is, because JoinPath treats an empty dir as "just the file name" and turning it into "/" would point a relative lookup at the root.

The obvious alternative is std::filesystem's lexically_normal. I decide against it because it does more than this needs: it also folds "..", which can name another directory when a symbolic link is involved, and it keeps a trailing separator, so I would have to strip that anyway. Collapsing doubled slashes in the middle of a path is also possible, but the documented form says nothing about them, so I leave them alone. A path such as "a//b/T.DB" keeps its "a//b".

The root needs some care. DirectoryPart has a special case for slash == 0, and LocateTable has one for an empty part, both because cutting before the slash leaves nothing for "/T". If I include the slash in the substring and then strip, "/T.DB" yields "/" and the helper returns "/" without a separate branch. "//T.DB" becomes "/" as well, which is already today's answer in both functions. For an ordinary "a/b/T.DB" the substring is "a/b/" and the result is still "a/b".

In LocateTable the relative branch can stay as it is. JoinPath(dir, part) now strips dir itself and part arrives clean, so dir "/x//" with "sub/T.db" gives "/x/sub" rather than "/x//sub". Inside JoinPath the stripped head is either "/", which takes the file name directly, or something that needs one separator. The results for "/" and for "/data/" therefore do not change; only a dir with two or more trailing slashes produces a different string.

Callers see no new error and no changed signature. What they can notice is a shorter dir in TableLocation, a shorter result from DirectoryPart, and a joined path without the surplus slashes. LocateTable converts backslashes only in the name, and I keep that, so a dir that ends in a backslash is not affected. The comments above the three functions give examples of their results, and I extend them so that they cover the new cases.

A test should pin LocateTable with dir "/data/", "/data//", "/" and "", each with a bare name, expecting "/data", "/data", "/" and "". It should also cover "sub//T.db", "sub\\\\T.db" written as a C++ literal, and "/T". For DirectoryPart I would check "T.DB", "/T.DB", "//T.DB" and "a/b//T.DB", and for JoinPath an empty dir, "/", "/data/" and "/data//". One more check should compare the dir of the two ORDERS calls directly, because that equality is the purpose of the change.

@@ -7,37 +7,54 @@
 
 namespace paradox {
 
-// An empty dir yields the bare file name, and a trailing '/' is not doubled: "/" and "T.DB" give
-// "/T.DB".
+namespace {
+
+// The form TableLocation promises for a directory: "a/b/" and "a/b//" give "a/b", while "/" and
+// "//" give "/". An empty dir stays empty, and slashes inside the path are left as they are.
+std::string WithoutTrailingSlashes(const std::string& dir) {
+    if (dir.empty()) return dir;
+    const auto last = dir.find_last_not_of('/');
+    // Nothing but slashes is the root, which keeps one.
+    if (last == std::string::npos) return "/";
+    return dir.substr(0, last + 1);
+}
+
+}  // namespace
+
+// An empty dir yields the bare file name, and exactly one '/' stands between dir and file however
+// many dir ends in: "/" and "T.DB" give "/T.DB", "a//" and "T.DB" give "a/T.DB".
 std::string JoinPath(const std::string& dir, const std::string& file) {
     if (dir.empty()) return file;
-    if (dir.back() == '/') return dir + file;
-    return dir + "/" + file;
+    const std::string head = WithoutTrailingSlashes(dir);
+    return head == "/" ? head + file : head + "/" + file;
 }
 
-// "T.DB" gives ".", "/T.DB" gives "/", and "a/b/T.DB" gives "a/b".
+// "T.DB" gives ".", "/T.DB" gives "/", and both "a/b/T.DB" and "a/b//T.DB" give "a/b".
 std::string DirectoryPart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Cut after the slash, so that a file in the root leaves "/" and not an empty string.
+    return WithoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 bool IsFamilyExtension(const std::string& ext) { return IsFamilyFileExtension(ext); }
 
 // Backslashes become '/' first, so "sub\T.db" splits like "sub/T.db". An absolute part replaces
 // dir, and a relative one is joined to it: dir "/x" with "sub/T.db" gives dir "/x/sub" and base
-// "T". "/T" gives dir "/". Only a DB extension is cut, in any case, so "T.PX" keeps its dot and
-// suffix as part of the base.
+// "T". "/T" gives dir "/". Slashes at the end of either are dropped, so dir "/x/" with "sub//T.db"
+// gives "/x/sub" too, and one directory does not come back in two spellings for them. Only a DB
+// extension is cut, in any case, so "T.PX" keeps its dot and suffix as part of the base.
 TableLocation LocateTable(const std::string& dir, const std::string& nameIn) {
     std::string name = nameIn;
     for (char& c : name)
         if (c == '\\') c = '/';
     TableLocation loc;
-    loc.dir = dir;
+    loc.dir = WithoutTrailingSlashes(dir);
     const auto slash = name.find_last_of('/');
     if (slash != std::string::npos) {
-        const std::string part = name.substr(0, slash);
-        if (name[0] == '/') loc.dir = part.empty() ? "/" : part;
+        // Cut after the slash, as in DirectoryPart, so that "/T" leaves "/".
+        const std::string part = WithoutTrailingSlashes(name.substr(0, slash + 1));
+        if (name[0] == '/') loc.dir = part;
         else loc.dir = JoinPath(dir, part);
         name = name.substr(slash + 1);
     }
